The extreme-state tests in `Bildbereichtest` promise settings taken in turn from the extreme grid, but those settings run in lockstep with the loops. In `JedeStrukturMitExtremenZahlen`, each display mode meets only two of the three colour schemes, two of the six lower range ends and two of the six widths of each pulse. In `PaareExtremerZahlen`, u1 is always examined with a rectangular pulse 1. A picture that leaves its area only in one of the missing combinations would go unnoticed. These combinations should be visited, and the tests should fail if they drop out again. The number of redraws should stay as it is.

`JedeStrukturMitExtremenZahlen` loops over both structures, the time function and the display mode, and it takes everything else from the running number `s`. Because `dar` is the innermost loop and has three values, `dar` is simply `s % 3`. The separator is `s % 2`, the scheme is `(s / 2) % 3` and the lower range end is `-(s % 6)`. All of these depend on `s % 6` alone, so only six combinations of mode, scheme, separator and lower range end ever occur, out of 108 possible ones.

The pulse widths have the same problem. `zahlen` picks the width by `code % 6`, and the codes are `(s * 7) % 180` and `(s * 31 + 5) % 180`. Since 180 is a multiple of 6, and 7 and 31 both leave remainder 1 on division by 6, the first width index is `s % 6` and the second is `(s + 5) % 6`. The width of pulse 1 therefore always has the same index as the lower range end, and the two widths always appear in the same six pairs.

A concrete case is display mode 0. It occurs only when `s % 6` is 0 or 3, which gives scheme 0 or 1, so the scheme with `farbig` false is never drawn in that mode. At `s = 24` the present lines give scheme 0, the point as separator and lower range end 0. The scheme should not be predictable from the mode like that.

`PaareExtremerZahlen` has a variant of the same mistake. The time function is `s % 3` and the structure of pulse 1 is `(s * 5) % 12`, whose remainder by 3 follows from `s % 3`. `struktur_setzen` takes the shape from `code % 3`, so whenever the time function is u1, pulse 1 is a rectangle. Likewise, whenever u2 is examined, pulse 2 has shape code 1. At `s = 12`, for example, the structure code is 60 % 12, which is 0.

The remedy I choose is to move each cycle on by a step whenever a full round is complete: `s + s / runde * schritt`. This keeps the plain counting style of the tests and needs no additional redraws. Full nested loops over scheme, separator, range end and widths would multiply the 1296 states many times over. A seeded random generator would break the lockstep too, but it could miss some of the 180 number codes, and I would have to trust its coverage instead of deriving it.

The round lengths have to differ, otherwise the derived values stay tied to each other. Scheme and separator move on every 6 states, and the lower range end moves on every 36. With `s = 36b + 6c + d`, the first depends on `d + c` and the second on `d + b`, so for a fixed `d` both run through all six values independently. That gives all 108 combinations. At `s = 24` the moved number is 28, its remainder by 6 is 4, and mode 0 now gets scheme 2 with the point as separator.

For the pulse numbers the round must be 180. Within a block of 180 states the offset is constant, so each complete block still visits every code of each pulse once, and no number of the grid is lost. Pulse 1 moves on by one and pulse 2 by two per block. With the same step for both, their width indices would keep a fixed distance, and still only six width pairs would occur. With different steps the distance changes from block to block and takes all six values within the 1296 states.

In the second test a round of 12 is the natural one, because there are twelve structures. Steps of one and two again keep the two pulses from running in parallel. At `s = 12` the moved number is 13, and 65 % 12 is 5, so u1 is now examined with shape code 2 for pulse 1. The display mode, the range and the separator in that test keep their present formulas.

The coverage itself should be pinned, since the flaw is easy to reintroduce by adjusting a modulus. I collect the visited combinations in sets and compare their sizes: 108 for mode, scheme, separator and lower range end, 18 for the mode with each pulse's width, 36 for the lower range end with the width of pulse 1, and 36 for the two widths. In the pair test, each pulse must reach 36 combinations of time function and structure. The present formulas would give 6, 6, 6 and 6 in the first test, so these checks do catch the lockstep.

The check in `pruefen` stays the same, and so does the expected count of 1296. What changes is which settings a given "state" number stands for, so such a number in a failure message refers to the new order. The newly visited states use only values that the grid already contains, and the comment on `BILDBEREICH` promises containment for every state the controls can reach. The tests should therefore hold, and a failure here would point to a real overrun of the picture.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bildbereich.h"
 #include "amplitude.h"
@@ -55,6 +59,11 @@
 constexpr std::array<long double, 5> SHIFTS = {-50.0L, -1.0L, 0.0L, 0.7L, 50.0L};
 constexpr std::array<long double, 6> SCHEITEL = {0.0L, 1e-300L, 1e-5L, 1.0L, 77.7L, 100.0L};
 
+// The state number s moved on by `schritt` after every full round of `runde` states. A setting taken
+// in turn from s itself keeps step with the loops that count s, and meets only some of their values;
+// taken from the moved number it meets the others in the later rounds.
+constexpr int versetzt(int s, int runde, int schritt = 1) { return s + s / runde * schritt; }
+
 // One pulse's numbers (width, shift, peak value) as a number 0 .. 179.
 void zahlen(Impuls& p, int code) {
     const long double T = BREITEN[code % 6], dT = SHIFTS[(code / 6) % 5], U = SCHEITEL[(code / 30) % 6];
@@ -90,39 +99,63 @@
 };
 
 // Every structure of both pulses with every time function and display mode, the colour scheme, the
-// numbers and the frequency range taken in turn from the extreme grid.
+// separator, the numbers and the frequency range taken in turn from the extreme grid. The rounds have
+// different lengths, so that every display mode meets every scheme, separator, lower range end and
+// width; the sets below hold what was met.
 TEST_F(Bildbereichtest, JedeStrukturMitExtremenZahlen) {
+    std::set<std::tuple<int, int, int, int>> anzeigen;  // display mode, scheme, separator, lower range end
+    std::set<std::pair<int, int>> breiten[2];           // display mode, width of pulse 1 / pulse 2
+    std::set<std::pair<int, int>> bereiche;             // lower range end, width of pulse 1
+    std::set<std::pair<int, int>> breitenpaare;         // width of pulse 1, width of pulse 2
     int s = 0;
     for (int p1 = 0; p1 < 12; ++p1)
         for (int p2 = 0; p2 < 12; ++p2)
             for (int zf = 0; zf < 3; ++zf)
                 for (int dar = 0; dar < 3; ++dar, ++s) {
                     Einstellungen z;
-                    const int schema = (s / 2) % 3;
+                    const int anzeige = versetzt(s, 6) % 6, schema = anzeige / 2, komma = anzeige % 2;
+                    const int wmin = versetzt(s, 36) % 6;
+                    // Every number once in each full round of 180, the two pulses moved on differently.
+                    const int z1 = versetzt(s, 180) * 7 % 180, z2 = (versetzt(s, 180, 2) * 31 + 5) % 180;
                     z.farbig = schema != 2, z.weiss_hintergrund = schema != 1;
                     struktur_setzen(z.impulse[0], p1), struktur_setzen(z.impulse[1], p2);
                     z.zeitfunktion = static_cast<Zeitfunktion>(zf), z.darstellung = static_cast<Darstellung>(dar);
-                    zahlen(z.impulse[0], (s * 7) % 180), zahlen(z.impulse[1], (s * 31 + 5) % 180);
-                    z.wmin_faktor = -(s % 6), z.wmax_faktor = 1 + (s / 6) % 10;
-                    pruefen(z, s % 2 ? ',' : '.', "state " + std::to_string(s));
+                    zahlen(z.impulse[0], z1), zahlen(z.impulse[1], z2);
+                    z.wmin_faktor = -wmin, z.wmax_faktor = 1 + (s / 6) % 10;
+                    pruefen(z, komma ? ',' : '.', "state " + std::to_string(s));
+                    anzeigen.emplace(dar, schema, komma, wmin);
+                    breiten[0].emplace(dar, z1 % 6), breiten[1].emplace(dar, z2 % 6);
+                    bereiche.emplace(wmin, z1 % 6);
+                    breitenpaare.emplace(z1 % 6, z2 % 6);
                 }
     EXPECT_EQ(gezeichnet, 1296);
+    EXPECT_EQ(anzeigen.size(), 108u) << "display mode x scheme x separator x lower range end";
+    EXPECT_EQ(breiten[0].size(), 18u) << "display mode x width of pulse 1";
+    EXPECT_EQ(breiten[1].size(), 18u) << "display mode x width of pulse 2";
+    EXPECT_EQ(bereiche.size(), 36u) << "lower range end x width of pulse 1";
+    EXPECT_EQ(breitenpaare.size(), 36u) << "width of pulse 1 x width of pulse 2";
 }
 
 // Pairs of extreme numbers: each of pulse 1 with every 17th of pulse 2, the start moving along
 // (both peak values 0 included: a state the entry refuses, but one a redraw may meet), each with a
-// structure, display mode and frequency range taken in turn.
+// structure, display mode and frequency range taken in turn, the structures moved on after every
+// round of 12 so that each time function meets all of them.
 TEST_F(Bildbereichtest, PaareExtremerZahlen) {
+    std::set<std::pair<int, int>> strukturen[2];  // time function, structure of pulse 1 / pulse 2
     int s = 0;
     for (int z1 = 0; z1 < 180; ++z1)
         for (int z2 = z1 % 17; z2 < 180; z2 += 17, ++s) {
             Einstellungen z;
             zahlen(z.impulse[0], z1), zahlen(z.impulse[1], z2);
-            struktur_setzen(z.impulse[0], (s * 5) % 12), struktur_setzen(z.impulse[1], (s * 7 + 3) % 12);
+            const int p1 = versetzt(s, 12) * 5 % 12, p2 = (versetzt(s, 12, 2) * 7 + 3) % 12;
+            struktur_setzen(z.impulse[0], p1), struktur_setzen(z.impulse[1], p2);
+            strukturen[0].emplace(s % 3, p1), strukturen[1].emplace(s % 3, p2);
             z.zeitfunktion = static_cast<Zeitfunktion>(s % 3), z.darstellung = static_cast<Darstellung>((s / 3) % 3);
             z.wmin_faktor = -((s / 9) % 6), z.wmax_faktor = 1 + (s / 2) % 10;
             pruefen(z, s % 2 ? '.' : ',', "pair " + std::to_string(z1) + " " + std::to_string(z2));
         }
+    EXPECT_EQ(strukturen[0].size(), 36u) << "time function x structure of pulse 1";
+    EXPECT_EQ(strukturen[1].size(), 36u) << "time function x structure of pulse 2";
 }
 
 // The rectangle is no wider than the picture needs: each of its edges is reached by some state.
